When the body given to `RunWithoutRoot` throws, the exception escapes in the forked child, which may then carry on as a second copy of the test program, and the test learns nothing of the failure. A throwing body should count as having run, with the reason in its result, so that the test can fail instead of skipping.

In the child, the text to send is built in one expression that calls `body()` directly after `DropRoot()` succeeds. If `body` throws, `text` is never built, the write loop is not reached, and the exception unwinds out of the child's branch into whatever called `RunWithoutRoot`. A test framework that catches exceptions would probably then let the child go on with the remaining tests, without root's rights and alongside the parent. If nobody catches it, the child terminates. Either way no byte starting with R or S is sent, and the parent reports that as a result saying only that the child process ended without an answer, which hides what was thrown.

The exception has to be caught in the child, because it cannot cross the process boundary as an object. I send its message behind the R byte and not the S byte: `UnprivilegedRun` documents `skipReason` as empty when the body ran, and a body that threw did run. Sending S would turn a defect into a skipped test. A third marker byte would need another field or rule on the parent's side, and the callers, which already receive a text in `result`, gain nothing from it.

Take a body that throws `std::runtime_error("denied")`. Today nothing is written for it. With the handlers, the child writes "Rthe body threw an exception: denied", so `result` should hold that text without the R. A body that returns "ok" still sends "Rok", and one that returns an empty string still sends "R".

A throw of `42` has no `what()`, so a second handler sends a fixed text. The `try` surrounds only the body's call, and the message for a failed `DropRoot()` keeps its wording and still reads `errno` right after that call. `std::exception` is now named directly, so its header is included. A test should pin down both kinds of throw, checking that `skipReason` is empty and that `result` carries the text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace mivu::test_files {
@@ -75,9 +76,20 @@
     close(ends[0]);
     // The first byte tells the parent what follows: R for the body's text, S for a skip reason. A
     // body that returns an empty string still sends "R", so it differs from a child that died
-    // silently.
-    const std::string text =
-        DropRoot() ? "R" + body() : "S" + std::string("cannot give up root: ") + std::strerror(errno);
+    // silently. What the body throws is caught here and sent as its text: an exception that left
+    // this function would let the child go on as a second copy of the test program.
+    std::string text;
+    if (!DropRoot()) {
+      text = "S" + std::string("cannot give up root: ") + std::strerror(errno);
+    } else {
+      try {
+        text = "R" + body();
+      } catch (const std::exception& error) {
+        text = "Rthe body threw an exception: " + std::string(error.what());
+      } catch (...) {
+        text = "Rthe body threw something that is no std::exception";
+      }
+    }
     for (size_t done = 0; done < text.size();) {
       const ssize_t count = write(ends[1], text.data() + done, text.size() - done);
       if (count <= 0) break;
